The reduced motion tests cover a game whose setting stays the same from start to finish. The shooter is meant to read the setting once, when a game starts, so a player who switches it during a game should finish that game as it began. No check here holds that promise, and a later change could make the chase camera appear or vanish mid-level unnoticed. Please cover switching in both directions over a whole Bullet level: the running game keeps its motion or stillness, and shots, impacts and score still agree.

`Play` takes one `reducedMotion` value, and that value describes the whole game it plays. The existing test calls it once with `false` and once with `true` for each mode, then compares the two outcomes. This answers whether the setting alters the result, but it says nothing about when the setting is consulted. A shooter that looked the setting up again at every shot would pass today, because the stored value never differs from the one the game started with.

The intended behaviour is definite. The player settings describe reduced motion as read by the shooter when a game starts, and the shooter keeps its own copy, read in its `Start` and held for the game. That is a rule a player can notice: the chase camera and the slow motion should not come and go halfway through a level. It is also an easy rule to break, for example by replacing the kept copy with a direct read of the settings.

The smallest useful extension is an optional last parameter on `Play`, `switchedTo`, which stores a different value once the game is under way. With a default of `std::nullopt`, the existing calls with three arguments keep their meaning and play exactly the game they play now. I prefer this to a second function that plays a level, since that would need its own copy of the loading, recording and frame loop, and the two copies could drift apart.

The moment of the switch matters. The world runs `Start` for newly created components during its first frame, so the shooter has its copy after the first `Step()`. Storing the new value before that step would merely start the game with the other setting. Storing it straight after that step is the earliest correct point, and also the strictest, because any later look at the settings in that game would find the changed value. The resting position of the camera is taken just afterwards, so the measurement of the view covers every frame of the loop that follows.

The outcome also needs two facts that it does not carry today: what the shooter went by, and what the settings held, both taken when play ends. The first comes from the shooter's `reducedMotion()` and the second from `PlayerSettings::reducedMotion()`. The stored value proves that the switch really happened; without it, a switch that was silently dropped would leave an ordinary game, and the new test would pass for the wrong reason. The shooter's value catches a copy that is refreshed late in the level, which the slowest time scale alone could miss if an early shot had already been chased.

Take a Bullet game started with `false`, a limit of 1000 shots, and the setting switched to `true`. At present `Play` has no way to express this; the nearest call, with `false` and 1000, keeps the setting off throughout. With `switchedTo` set to `true`, the settings hold `true` at the end while the shooter still reports `false`. The slowest time scale has to be below 0.1 and the farthest view above 1, the same limits that the unswitched game already meets.

The opposite game starts with `true` and switches to `false`. The settings then hold `false` and the shooter still reports `true`, so the slowest time scale has to stay at 1 and the farthest view at exactly 0. If the shooter consulted the settings again at its next shot, the chase would slow the clock and move the camera, and both of those expectations would fail.

Two games are enough for the new test. The existing test already requires a moving and a still game on the same seed to agree, and a switch that has no effect leaves each game as it would have been without one. So the two switched games should agree with each other in rings, scores, impacts, game score and status. Comparing each one with an unswitched twin would double the number of levels played and add little. I play the whole level rather than the first few shots, because the existing limits on slow motion and camera distance are established for a whole Bullet level, and I do not want to assume that every single shot is chased.

Both tests now need the same expectations, so I move them into three small functions: one for equal results, one for a game in motion and one for a still game. The comparisons, limits and explanatory messages stay as they are, and a text passed in still identifies the failing case. The motion and stillness functions also check the shooter's own value, which tightens the existing Bullet and Battle cases a little. The check that the moving game has any shots at all stays in each test as an `ASSERT_FALSE`, because comparing two empty outcomes would prove nothing.

What remains is small. `std::optional` needs its header, and the comments at the top and above `Play` should mention the switch, since they would otherwise describe only games with a constant setting. I leave Battle out of the switching test: the rule concerns the shooter's single reading, and the same shooter component serves both sides of a battle, so a second mode would mostly add running time.

@@ -1,6 +1,7 @@
 // Reduced motion on the real game scene: a whole level played by the automatic player on the same
 // seed gives the same shots, impacts and score with and without it, while with it the clock never
-// slows and the view never leaves the shooter (no chase camera, no shake).
+// slows and the view never leaves the shooter (no chase camera, no shake). The setting is read when
+// a game starts: switching it during a game leaves that game as it began.
 #include "scene_fixture.h"
 
 #include "engine/render/camera.h"
@@ -9,6 +10,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,13 +25,37 @@
   GameController::GameStatus status{};
   float slowestTimeScale = 1;
   float farthestView = 0;  // the main camera's greatest distance from where it rests
+  bool shooterReducedMotion = false;  // what the shooter went by, when play ended
+  bool storedReducedMotion = false;   // what the player's settings held, when play ended
 };
+
+void ExpectSameResult(const Outcome& still, const Outcome& moving, const char* name) {
+  EXPECT_EQ(still.rings, moving.rings) << name;
+  EXPECT_EQ(still.scores, moving.scores) << name;
+  EXPECT_EQ(still.impacts, moving.impacts) << name;
+  EXPECT_EQ(still.gameScore, moving.gameScore) << name;
+  EXPECT_EQ(still.status, moving.status) << name;
+}
+
+void ExpectMotion(const Outcome& moving, const char* name) {
+  EXPECT_FALSE(moving.shooterReducedMotion) << name;
+  EXPECT_LT(moving.slowestTimeScale, 0.1f) << name << ": the chase is in slow motion";
+  EXPECT_GT(moving.farthestView, 1.0f) << name << ": the view follows the bullet";
+}
+
+void ExpectStillness(const Outcome& still, const char* name) {
+  EXPECT_TRUE(still.shooterReducedMotion) << name;
+  EXPECT_FLOAT_EQ(still.slowestTimeScale, 1.0f) << name;
+  EXPECT_EQ(still.farthestView, 0.0f) << name << ": the view stays with the shooter, unshaken";
+}
 
 class ReducedMotionTest : public testing::SceneTest {
  protected:
   // Plays the first level of the mode on a fresh world and store seeded alike, to its end or
-  // until `shots` shots have been made.
-  Outcome Play(ShootingGameMode mode, bool reducedMotion, std::size_t shots) {
+  // until `shots` shots have been made. `switchedTo`, if given, is stored as the setting right
+  // after the first frame, in which the shooter has read `reducedMotion`.
+  Outcome Play(ShootingGameMode mode, bool reducedMotion, std::size_t shots,
+               std::optional<bool> switchedTo = std::nullopt) {
     world.reset();
     store = engine::KeyValueStore::OpenInMemory();
     world = std::make_unique<engine::World>();
@@ -48,6 +74,7 @@
     });
     AutoPlayer* player = AddAutoPlayer(0.7f);
     Step();
+    if (switchedTo) PlayerSettings::Set(SwitchSetting::ReducedMotion, *switchedTo);
     const engine::Camera* eye = shooter->mainCamera();
     EXPECT_TRUE(eye);
     const glm::vec3 rest = eye ? eye->transform().localPosition() : glm::vec3(0);
@@ -63,6 +90,8 @@
     }
     out.gameScore = game->gamingData().gameScore;
     out.status = game->gameStatus;
+    out.shooterReducedMotion = shooter->reducedMotion();
+    out.storedReducedMotion = PlayerSettings::reducedMotion();
     return out;
   }
 };
@@ -76,17 +105,23 @@
     const Outcome still = Play(mode, true, shots);
     const char* name = engine::EnumToName(mode).data();
     ASSERT_FALSE(moving.rings.empty()) << name;
-    EXPECT_EQ(still.rings, moving.rings) << name;
-    EXPECT_EQ(still.scores, moving.scores) << name;
-    EXPECT_EQ(still.impacts, moving.impacts) << name;
-    EXPECT_EQ(still.gameScore, moving.gameScore) << name;
-    EXPECT_EQ(still.status, moving.status) << name;
+    ExpectSameResult(still, moving, name);
+    ExpectMotion(moving, name);
+    ExpectStillness(still, name);
+  }
+}
 
-    EXPECT_LT(moving.slowestTimeScale, 0.1f) << name << ": the chase is in slow motion";
-    EXPECT_GT(moving.farthestView, 1.0f) << name << ": the view follows the bullet";
-    EXPECT_FLOAT_EQ(still.slowestTimeScale, 1.0f) << name;
-    EXPECT_EQ(still.farthestView, 0.0f) << name << ": the view stays with the shooter, unshaken";
-  }
+TEST_F(ReducedMotionTest, SwitchingItDuringAGameLeavesThatGameAsItBegan) {
+  const Outcome moving = Play(ShootingGameMode::Bullet, false, 1000, true);
+  const Outcome still = Play(ShootingGameMode::Bullet, true, 1000, false);
+  ASSERT_FALSE(moving.rings.empty());
+  // The switches were stored, for the next game to read.
+  EXPECT_TRUE(moving.storedReducedMotion);
+  EXPECT_FALSE(still.storedReducedMotion);
+
+  ExpectSameResult(still, moving, "switched during the game");
+  ExpectMotion(moving, "switched on during the game");
+  ExpectStillness(still, "switched off during the game");
 }
 
 }  // namespace
